The command-line help of quorin-soundgen is too thin. Asking for it with `--help` or `-h` counts as a mistake: one line of syntax goes to stderr and the exit code is 2. That line does not explain what the commands do or what ASSETS means, and a mistyped option is not named. `--waveforms` without an output file shows only its own syntax.

Please make `--help` and `-h`, given first, print a readable description to stdout and exit with 0. Both usage errors should say what is wrong, show the same description on stderr and still exit with 2.

`Run` looks at `args[0]` and has two places that print usage text. One is the `--waveforms` branch, when there are fewer than two arguments. The other is the check for any remaining argument that starts with a dash. Each has its own string literal, and neither string says more than the syntax. The useful explanations sit in the comment at the top of the source, where someone running the program does not see them.

There is also no branch for a help request. `--help` and `-h` both start with a dash, so they reach the last check and are handled as errors. With `quorin-soundgen --help`, the present lines print the one-line list of three forms to stderr and return 2. With the new lines the same call prints the whole description to stdout and returns 0, so it can be piped into a pager and does not look like a failure to a script.

For a mistyped option, take `quorin-soundgen --reprot`. Today it prints the same list of three forms, and the user has to work out that the option was the problem. Afterwards stderr starts with `unknown option --reprot`, then a blank line, then the description, and the exit code is still 2. Similarly, `quorin-soundgen --waveforms` now prints only the syntax of that command. It will first say `--waveforms needs the name of the PNG file to write` and then show the description.

I keep the description in one constant, `kUsage`, and let a small `UsageError` function print the problem followed by that constant and return 2. The smaller alternative is to lengthen the two existing literals and add a third for help, but then three copies would have to be kept in step whenever a command changes. Returning the exit code from `UsageError` lets both callers stay a single return statement, which fits how `Run` already returns the results of `Report`, `Waveforms` and `Write`.

The text itself should answer what the syntax line leaves open: that running without an option writes files into `ASSETS/sounds` and replaces those of the same name, what the two other commands produce, and that ASSETS defaults to `assets`. I also carry over the fact from the top comment that the build never runs this program and that its output is committed, because a person who regenerates the sounds needs to know it. The top comment gets a line for `--help`, since it lists the available commands.

The help check goes first in `Run` and compares the whole argument with `--help` and `-h`. No working call loses its meaning, because a first argument starting with a dash is already refused as an assets folder. Help is recognised only in the first position. After `--report`, the second argument is still taken as the folder, and I leave that alone because changing it would alter how folder names are accepted. A call without arguments must still reach `Write`, so the new check tests `args.empty()` before reading `args[0]`, as the neighbouring checks do.

One detail is the type of the argument. `args[0]` is a `std::string_view`, which cannot be appended to a string literal, so I build a `std::string` from it for the message. `UsageError` passes the problem through `%s`, so a percent sign typed by the user is printed as it is and is not read as a format directive. The description goes through `%s` there too, and through `std::fputs` for help.

A test that runs the program should pin the streams and exit codes more than the wording. `--help` and `-h` should leave stderr empty, write the description to stdout and return 0. An unknown option should leave stdout empty, name itself on stderr and return 2, and `--waveforms` alone should also return 2 with its own first line. Any script that compares the old usage line exactly would need updating, but the exit code for both mistakes stays the same.

@@ -2,6 +2,7 @@
 //   quorin-soundgen [ASSETS]                      write ASSETS/sounds/00.ogg ... 17.ogg (01.wav)
 //   quorin-soundgen --report [ASSETS]             decoded length, peak and RMS of each file
 //   quorin-soundgen --waveforms OUT.png [ASSETS]  a labelled waveform strip per file
+//   quorin-soundgen --help                        how to use it, also as -h
 // ASSETS defaults to "assets". The build never runs this; its output is committed.
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printed to stdout by --help, and to stderr after a usage error.
+constexpr char kUsage[] =
+    "usage: quorin-soundgen [ASSETS]\n"
+    "       quorin-soundgen --report [ASSETS]\n"
+    "       quorin-soundgen --waveforms OUT.png [ASSETS]\n"
+    "       quorin-soundgen --help\n"
+    "\n"
+    "Without an option, makes the game's sound effects and writes them to\n"
+    "ASSETS/sounds, replacing files of the same name. The build never runs this,\n"
+    "so commit the files it writes.\n"
+    "\n"
+    "  --report     print the decoded length, peak, RMS and loudness of each file\n"
+    "  --waveforms  draw a labelled waveform strip per file into OUT.png\n"
+    "  --help, -h   print this text\n"
+    "\n"
+    "ASSETS is the assets folder; it defaults to \"assets\".\n";
 
 // Returns the stream state after the write, so both a failed open and a failed write give false.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -98,21 +116,27 @@
   return 0;
 }
 
+// Says what is wrong with the command line, then how to use it. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 int Run(const std::vector<std::string_view>& args) {
+  // Asking for help is not an error, so it goes to stdout with exit code 0.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // An optional second argument names the assets folder for the report.
   if (!args.empty() && args[0] == "--report") return Report(args.size() > 1 ? args[1] : "assets");
   if (!args.empty() && args[0] == "--waveforms") {
-    if (args.size() < 2) {
-      std::fprintf(stderr, "usage: quorin-soundgen --waveforms OUT.png [ASSETS]\n");
-      return 2;
-    }
+    if (args.size() < 2) return UsageError("--waveforms needs the name of the PNG file to write");
     return Waveforms(args[1], args.size() > 2 ? args[2] : "assets");
   }
   // Any other argument starting with a dash is a usage error with exit code 2.
   if (!args.empty() && args[0].starts_with("-")) {
-    std::fprintf(stderr,
-                 "usage: quorin-soundgen [ASSETS] | --report [ASSETS] | --waveforms OUT.png [ASSETS]\n");
-    return 2;
+    return UsageError("unknown option " + std::string(args[0]));
   }
   // Only the first argument is used as the assets folder; any further arguments are ignored.
   return Write(args.empty() ? "assets" : args[0]);
